Loading and saving an INI file should not lose lines the parser finds odd. Today a line with nothing before the "=" comes back blank, and an empty "[]" header disappears, so its keys join the preceding section on the next load. Both should survive a save. Keys written under an empty section name should likewise come out below "[]" when other sections precede them.

The parser and the writer disagree about what an empty name means. In fromText, a line such as "=5" passes the test for blank lines, comments and lines without "=", because eq is 0 and not negative. It therefore becomes an Entry with an empty key, the value "5" and an empty rawLine. toText takes an empty key as the sign of a raw line and writes rawLine, so the value is dropped. Sections have a similar problem: "[]" starts a Section with an empty name, but toText writes a header only when the name is not empty. This matters beyond explicit saves of a whole file, because IniWriteString writes a single key by loading the workstation file and saving it again.

Take the text "[A]", "x=1", "=5", "[]", "y=2", one item per line. Under the present lines toText gives "[A]", "x=1", a blank line and "y=2". The "5" is gone, and the next load puts y into section A, where readString finds a value that the first load did not offer there. With the new lines all five come back as they were, and y stays outside A after any number of round trips.

For the keyless line, I decide by the trimmed key instead of by the position of "=". If the key is empty, the whole line goes into rawLine, as it does for a comment. Making toText write "=" plus the value would be weaker: a line holding just "=" has an empty value, so it would look the same as a blank line, and the spacing in " = 5" would be lost. The eq < 0 case still needs its own guard when the key is computed, since left with a negative count returns the whole line, which would turn plain text into a key.

For "[]", I keep the unnamed section in memory and let toText write its header for any section after the first. Storing "[]" as a raw line in the current section would be simpler, but y would then belong to A straight after loading, which is the very mix-up I want to avoid. The first section is different: it holds the lines before any header, so it must still be written without one when its name is empty. That is why toText needs the index. The name is trimmed on parsing, so "[ ]" comes back as "[]".

One effect reaches callers. An unnamed section that writeString appends after other sections now gets a "[]" line, where its key used to run into the section before it. Tests should pin the five-line example through fromText and toText, a second round trip that gives the same text, " = 5" kept with its spaces, and leading lines before the first header that gain no "[]". Another check should confirm that "Port = 5" still gives the key "Port" and the value " 5", because that path keeps its result.

@@ -62,27 +62,35 @@
         if (i == lines.size() - 1 && line.isEmpty())
             break;
         const QString t = line.trimmed();
-        // Tested before the "=" search, so "[a=b]" is a section named "a=b" and not a key.
+        // Tested before the "=" search, so "[a=b]" is a section named "a=b" and not a key. An empty
+        // "[]" starts a section too, without a name, which keeps the keys below it out of the
+        // section before.
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             m_sections.append(Section{t.mid(1, t.size() - 2).trimmed(), {}});
             continue;
         }
+        // The key is trimmed but the value is not: "Port = 5" gives the key "Port" and the value "
+        // 5". A further "=" stays in the value.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || eq < 0) {
+        const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
+        // An entry without a key is written back from rawLine alone, so a line such as "=5" is kept
+        // whole here, just like comments and blank lines.
+        if (key.isEmpty() || t.startsWith(QLatin1Char(';'))) {
             m_sections.last().entries.append(Entry{QString(), QString(), line});
             continue;
         }
-        // The key is trimmed but the value is not: "Port = 5" gives the key "Port" and the value "
-        // 5". A further "=" stays in the value.
-        m_sections.last().entries.append(Entry{line.left(eq).trimmed(), line.mid(eq + 1), QString()});
+        m_sections.last().entries.append(Entry{key, line.mid(eq + 1), QString()});
     }
 }
 
 QString IniFile::toText() const
 {
     QString out;
-    for (const Section& s : m_sections) {
-        if (!s.name.isEmpty())
+    for (int i = 0; i < m_sections.size(); ++i) {
+        const Section& s = m_sections.at(i);
+        // Only the first section can do without a header. A later unnamed one is written as "[]",
+        // or its keys would belong to the section before it on the next load.
+        if (i > 0 || !s.name.isEmpty())
             out += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         for (const Entry& e : s.entries) {
             if (e.key.isEmpty())
